The fuzz check of the designers' layout files lets some broken rules through. An empty layout file that disappears while it is read still counts as unchanged, and an empty damaged file lost by a failed save still counts as kept. A handle at the lowest possible int coordinate can pass as being within a window's reach. The layouts read back after a save, failed or successful, are not held to the rules on the problem text and on window reach. These breakages should stop the process like any other, with the existing rule messages, because a fuzz target that stays silent gives false confidence.

This target exists to abort when a reading or saving rule is broken, so its own faults are the cases where a rule is broken and fuzzCheck still receives true. I go through the comparisons with that question and find two that give the wrong answer for particular values, one listing that is looser than it should be, and two readings whose results are hardly examined.

The first wrong comparison is about the file's bytes. checkLayout takes written from PrivateFolder::readFile, loads the layout, and compares a second readFile with written. PrivateFolder::readFile gives a null array when there is no such file, and QByteArray's operator== treats a null array and an empty one as equal. The comparison therefore cannot tell an empty file from a missing one.

Take an input that leaves a layout file of zero bytes, which the bytes form of the fuzzer can probably produce easily. If loadDesignerLayout removed that file, written would be empty, the second readFile would return a null array, and the check "ler o leiaute não muda o arquivo" would pass. The check that the file is not reported as Missing does not help, since the loader could remove the file and still return Damaged. The failed-save branch has the same hole: a damaged empty file that has vanished satisfies the left side of the ||, so keptAside is not even asked.

Testing isNull() on the second array looks like the shortest cure, but I do not want to rely on it. QFile::readAll can itself return a null array for an empty file, so whether an existing empty file comes back as non-null depends on how readFile is written, which would still have to be checked. WorkingFolder::exists answers the question directly and resolves names in the folder without regard to case. A small helper, fileHolds, asks for existence first and for equal bytes second, and both places use it. With the vanished empty file it returns false, so the process stops; with an empty file still in place it returns true, as the bare comparison does.

keptAside has a related looseness. Its entryList call gives a name pattern but no entry filter, so a directory whose name matches ".danificado*" is listed too. Reading a directory as a file probably yields no bytes, which equals an empty damaged file. Passing QDir::Files limits the listing to files, which is what the rule is about. The bytes are still compared in the same way, so a real copy kept aside is found as it is now.

The second wrong comparison is in withinWindowReach, which uses std::abs(at.x()) > 32767 and the same for y. The absolute value of the lowest int, -2147483648, does not fit in an int, so std::abs has undefined behaviour there and in practice usually hands the same negative number back. That number is not greater than 32767, so a handle at (-2147483648, 0) can be accepted as within reach. This is a value that a missing clamp in the loader could well let through, which makes it a bad one to be blind to.

I could widen the coordinate to qint64 before taking the absolute value, but comparing with both ends is plainer and needs no conversion. withinReach returns coordinate >= -32767 && coordinate <= 32767. For -2147483648 it is false, so withinWindowReach returns false and the process stops. The ordinary limits do not move: -32767 and 32767 pass under both forms, while -32768 and 32768 fail under both.

The remaining gap concerns the later readings. Only the first loaded layout is checked for a problem text that matches its state and for values within reach. The layout called kept, read after a failed save, is examined only when the first read was Read. The layout called reread is checked for its state, and then for equality only when the first read was Read. After a Damaged first read, a saved file that came back as Read with a handle at (40000, 0) would go unnoticed.

Those two rules describe a LoadedLayout whatever file it came from, so I move them together into checkLoaded and call it for all three readings. The rule that a present file is not Missing stays with the first reading alone, because a failed save may already have set a damaged file aside and left nothing under its name. In that case kept is Missing with an empty problem, and the comparison in checkLoaded reads false != true, which passes. I also leave the byte comparison with the first reading, where no save has yet touched the file.

I do not extend the layout comparison to a Damaged first read. The loader then gives the defaults, and a count whose text is no whole number is stored as 1, so the layout read back may legitimately differ from the one saved. The comment above that comparison says that a Damaged first read is checked only for being kept aside and for reading back, so it has to mention the shared rules as well.

The rule texts stay as they are, and the only visible difference is that the target aborts on breakages it accepts today. The loader's and the saver's documented behaviour already satisfies the stricter checks, so sound inputs should go on passing. An empty layout file is the seed most worth keeping, since it exercises the existence test. To pin the rest down, one would temporarily make the loader delete an empty file, or return -2147483648 for one coordinate, and see the process stop with the matching message.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// True when a coordinate is within ±32767. It is compared with both ends, not by its absolute
+// value: that of the lowest int does not fit an int, and the coordinate could pass as a small one.
+bool withinReach(int coordinate)
+{
+    return coordinate >= -32767 && coordinate <= 32767;
+}
+
 // True only when every handle position is within ±32767 on both axes and the number font size is
 // from 1 to 400; a handle at (40000, 0) or a font size of 0 fails.
 bool withinWindowReach(const LoadedLayout &loaded)
@@ -20,20 +27,40 @@
     // checked, whatever the file held.
     for (int handle = 0; handle < layout.description().handles.size(); ++handle) {
         const QPoint at = layout.position(handle);
-        if (std::abs(at.x()) > 32767 || std::abs(at.y()) > 32767)
+        if (!withinReach(at.x()) || !withinReach(at.y()))
             return false;
     }
     const int fontSize = layout.numberFont().size;
     return fontSize > 0 && fontSize <= 400;
 }
 
-// A file kept aside by a save over a damaged layout, with the bytes the damaged file had.
+// True only when the named file is in the folder and holds exactly these bytes. The bytes alone do
+// not tell: a file that is gone reads as a null array, which compares equal to an empty one.
+bool fileHolds(const QString &name, const QByteArray &bytes)
+{
+    return PrivateFolder::folder().exists(name) && PrivateFolder::readFile(name) == bytes;
+}
+
+// A file kept aside by a save over a damaged layout, with the bytes the damaged file had. Only
+// files count: a directory of such a name must not pass for an empty damaged file.
 bool keptAside(const DesignerDescription &description, const QByteArray &bytes)
 {
     const QStringList kept = QDir(PrivateFolder::folder().path())
-                                 .entryList({description.layoutFile + QStringLiteral(".danificado*")});
+                                 .entryList({description.layoutFile + QStringLiteral(".danificado*")},
+                                            QDir::Files);
     return std::any_of(kept.begin(), kept.end(),
                        [&bytes](const QString &name) { return PrivateFolder::readFile(name) == bytes; });
+}
+
+// The rules every reading keeps, the first one and those after a save alike: a reason for a
+// damaged file and for no other, and values that a window can show.
+void checkLoaded(const LoadedLayout &loaded)
+{
+    // Exactly one of the two sides holds: Read with an empty problem gives false != true and
+    // passes, while Damaged with an empty problem gives true != true and fails.
+    fuzzCheck((loaded.read == LayoutRead::Damaged) != loaded.problem.isEmpty(),
+              "um arquivo danificado, e só ele, tem um motivo");
+    fuzzCheck(withinWindowReach(loaded), "as posições e a fonte lidas cabem numa janela");
 }
 
 // Takes a snapshot of the file's bytes, loads the layout and checks what was read, then saves it.
@@ -45,23 +72,20 @@
     // makes.
     const QByteArray written = PrivateFolder::readFile(description.layoutFile);
     const LoadedLayout loaded = loadDesignerLayout(description, folder);
-    fuzzCheck(PrivateFolder::readFile(description.layoutFile) == written, "ler o leiaute não muda o arquivo");
+    fuzzCheck(fileHolds(description.layoutFile, written), "ler o leiaute não muda o arquivo");
     fuzzCheck(loaded.read != LayoutRead::Missing, "um arquivo presente não é dado como ausente");
-    // Exactly one of the two sides holds: Read with an empty problem gives false != true and
-    // passes, while Damaged with an empty problem gives true != true and fails.
-    fuzzCheck((loaded.read == LayoutRead::Damaged) != loaded.problem.isEmpty(),
-              "um arquivo danificado, e só ele, tem um motivo");
-    fuzzCheck(withinWindowReach(loaded), "as posições e a fonte lidas cabem numa janela");
+    checkLoaded(loaded);
 
     QString error;
     // On failure, only a damaged file must survive, either untouched or kept aside with the same
     // bytes; a file first read as Read must still load to the same layout.
     if (!saveDesignerLayout(loaded.layout, folder, &error)) {
         if (loaded.read == LayoutRead::Damaged)
-            fuzzCheck(PrivateFolder::readFile(description.layoutFile) == written ||
-                          keptAside(description, written),
+            fuzzCheck(fileHolds(description.layoutFile, written) || keptAside(description, written),
                       "uma gravação que falha não perde o arquivo danificado");
+        // The file may be missing here, when the damaged one was kept aside before the failure.
         const LoadedLayout kept = loadDesignerLayout(description, folder);
+        checkLoaded(kept);
         if (loaded.read == LayoutRead::Read)
             fuzzCheck(kept.read == LayoutRead::Read && kept.layout == loaded.layout,
                       "uma gravação que falha deixa o leiaute anterior");
@@ -73,8 +97,9 @@
                   "o arquivo danificado é guardado inteiro ao gravar por cima");
     const LoadedLayout reread = loadDesignerLayout(description, folder);
     fuzzCheck(reread.read == LayoutRead::Read, "o leiaute gravado é lido");
-    // The layouts are compared only when the first read was Read; a Damaged first read is checked
-    // only for being kept aside and for the new file reading back.
+    checkLoaded(reread);
+    // The layouts are compared only when the first read was Read; after a Damaged first read the
+    // checks are that the file was kept aside and that the new one reads back by the same rules.
     if (loaded.read == LayoutRead::Read)
         fuzzCheck(reread.layout == loaded.layout, "o leiaute lido, gravado e lido de novo não muda");
 }
